When a tagged heading runs over several lines and one line breaks after the hyphen of a compound, such as "well-" followed by "known", the joined heading reads "well- known". It should read "well-known", so that headings come out as the author wrote them.

JoinText puts the pieces of a heading together. It returns early when more is empty, and otherwise appends a blank to any text that is not empty before adding more. It never looks at the characters on either side of the join, so a line that breaks at a compound's hyphen gets a blank in the middle of the word. With text "A well-" and more "known fact", the result today is "A well- known fact".

I want JoinText to leave out the blank when text ends in a hyphen with a name character directly before it and more starts with a name character. The same inputs then give "A well-known fact", and "Pages 10-" with "20" gives "Pages 10-20". The hyphen itself stays, because nothing in the text tells a compound from a word split only to fit the line, and dropping the hyphen would damage real compounds. I prefer JoinText to a special case in one caller: the opening comment describes two ways of collecting heading text, and the rule should be the same for both.

The test has to be narrow. "Intro -" followed by "part one" keeps its blank, because a blank stands before the hyphen, and so does "Intro--", where another hyphen does. A more that begins with a blank, a tag or markup is also joined as today. IsNameCharacter accepts ASCII letters, digits and the underscore, so a join next to an accented letter keeps its blank. One cost remains: "pre-" followed by "and post" becomes "pre-and post", which I accept because broken compounds are probably far more common in headings.

GatherTaggedHeadingAsRead fills collectedTextAsRead for its caller, so it still has to be checked that nothing there relies on the blank after a hyphen. A test should pin down the compound, the number range, the free-standing dash and an ordinary pair such as "My" and "title", which still gives "My title".

@@ -4,7 +4,8 @@
  * GatherTaggedHeadingAsRead handles the end tag, since they share a start position and a cursor in
  * the policy set's pending heading; the raw text between the two is gathered, across earlier lines
  * if need be. JoinFollowingHeadingLines instead changes the lines: it moves the expanded text of
- * the following lines, up to the end tag, into the heading's line.
+ * the following lines, up to the end tag, into the heading's line. Both join the lines with a
+ * blank, except where a line breaks after the hyphen of a word that the next line goes on with.
  */
 #include "engine/directives/TaggedHeadingText.h"
 
@@ -55,11 +56,25 @@
     return prefix.GetLength() > 0 && trimmed.StartsWith(prefix.GetText(), 0);
 }
 
+// Whether text breaks off after the hyphen of a word that more goes on with
+// ("well-" and "known"). A dash that stands alone or is doubled ("Intro -",
+// "Intro--") is no such hyphen.
+bool BreaksAtHyphen(const String& text, const String& more) {
+    const int length = text.GetLength();
+    if (length < 2) {
+        return false;
+    }
+    const char* end = text.GetText() + length;
+    return end[-1] == '-' && IsNameCharacter(end[-2]) && IsNameCharacter(more.GetText()[0]);
+}
+
+// Appends more to text, with a blank between them unless a hyphenated word
+// runs on from one to the other.
 void JoinText(String& text, const String& more) {
     if (more.GetLength() == 0) {
         return;
     }
-    if (text.GetLength() > 0) {
+    if (text.GetLength() > 0 && !BreaksAtHyphen(text, more)) {
         text.AppendChar(' ');
     }
     text += more;
